The walk tests leave two promises of `enumFilesWithPath_userParam_block` unchecked. The callback only ever stops a walk at the very first entry, so nothing shows that a stop deep in the tree ends the whole walk, or that a stop on the last entry still counts as stopped. Links to folders are tested only where they form a cycle, so an ordinary linked folder could be silently skipped. Please cover these cases by the exact entries reported where that matters, and keep every existing walk check. A regression here would make callers miss files or keep running after they asked to stop.

The walk has two results: the sequence of callback calls, and the boolean that tells a completed walk from a stopped one. At present only `WalkIsDepthFirstFoldersBeforeContents` looks at the sequence. The stop test and the cycle test just count calls, which is enough for the cases they cover but says little about where the walk has been.

The stop test returns false from the callback on the first call and expects `calls` to be 1. In this tree the first entry is the folder `a` in the root, so the stop happens at the outermost level, before any subfolder has been entered. A recursive walk that ignores the result of its inner calls passes that check, because no inner call has been made yet. That is the most likely mistake in such a function, and the suite would not notice it.

The cycle test has a similar blind spot. It links `/a/deep/loop` back to `/a` and expects 7 calls, the six normal entries plus the link. An implementation that keeps a set of every folder it has ever visited, and refuses to enter one twice, also gives 7. The header promises something different: a folder reached through a link is walked like any other, and only a folder that is still being walked is not entered again. To separate the two rules I need a link whose target has already been walked to its end.

Both new cases need the list of entries that the first test builds in its lambda. Copying that lambda twice more would work, but the prefix cutting and the formatting would then live in three places. I prefer to move the lambda into the fixture as `walk`, which returns a small `Walk` struct with the flag and the recorded entries. The check that the user parameter arrives as "p" moves along with it, so every walk made through the helper now verifies it, including the cycle walk, which passes an empty value today.

The helper also needs a way to stop. I could pass a callback or the name of an entry, but a name is ambiguous once a linked folder shows the same file twice. A count is simpler, and it matches what the cycle test already does with its limit of 1000. The callback therefore records the entry first and returns `result.seen.size() < limit`, so `walk(3)` sees exactly three entries and stops on the third. The default of 1000 keeps the protection against an endless walk for the cycle test and gives the linked-folder test the same protection.

For the nested stop, the third entry is `/a/deep|pic.png`. With `walk(3)` I expect `done` to be false and the list to be `|a/`, `/a|deep/`, `/a/deep|pic.png`. If the stop left only the innermost folder, `/a|photo.PNG` would be reported next and the list would be too long. The present check, with its single call, gives the same answer for the right and the wrong behaviour.

There is one more edge at the other end. The tree has six entries, so `walk(6)` stops on `top.txt`, when nothing is left to report. The header says false means that the callback stopped the walk, so `done` must still be false there. A walk that judged completion by whether entries remained would answer true, and one extra line pins this down.

For the linked folder I create `/b.png/ln` pointing to `/a`. Siblings come in name order, so `a` is finished before the walk reaches `b.png`, and the link closes no cycle. The expected list has ten entries: the usual six, then `/b.png|ln/` and the three entries below it, placed between `|b.png/` and `|top.txt`. A set of visited folders would give only seven here. The paths under the link should start with `/b.png/ln`, since the callback receives the folder being listed. I also expect the link to be marked as a folder, because the header treats it as one; both points are my reading of the header rather than something an existing check confirms.

I leave the cycle test as a check on the number of entries and on completion, now through the helper. It still requires true and 7, so it loses nothing. Its comment has to change, because the limit now belongs to the helper. The first test keeps its expected list unchanged and simply reads it from the returned struct.

I do not add a case for unreadable folders, although the header mentions them. Such a test would depend on permissions, and those do not bind a process running as root, so it could fail on some machines for reasons unrelated to the walk. The call on a missing folder also stays as it is, because the helper always starts at `root_` and a path argument used by a single test would not pay for itself.

@@ -33,27 +33,40 @@
     void TearDown() override { fs::remove_all(root_); }
     void write(const std::string& rel, const std::string& text) { std::ofstream(root_ + rel) << text; }
 
+    // What a walk reported, in order, and whether it ran to its end.
+    struct Walk {
+        bool done = false;
+        std::vector<std::string> seen;
+    };
+    // Walks the tree and records each entry as "folder|name", with a "/" after the name of a folder.
+    // The callback stops the walk at entry number `limit`; the default only guards against a walk
+    // without end.
+    Walk walk(std::size_t limit = 1000) {
+        Walk result;
+        os::Value param("p");
+        result.done = KRFileManager::enumFilesWithPath_userParam_block(
+            root_, param, [&](const std::string& folder, const std::string& name, bool isFolder, const os::Value& p) {
+                EXPECT_EQ(p.str(), "p");
+                // The root has a random name, so it is cut off; an entry directly in the root then
+                // has an empty folder part.
+                result.seen.push_back(folder.substr(root_.size()) + "|" + name + (isFolder ? "/" : ""));
+                return result.seen.size() < limit;
+            });
+        return result;
+    }
+
     std::string root_;
 };
 
 } // namespace
 
 TEST_F(KRFileManagerTest, WalkIsDepthFirstFoldersBeforeContents) {
-    std::vector<std::string> seen;
-    os::Value param("p");
-    bool done = KRFileManager::enumFilesWithPath_userParam_block(
-        root_, param, [&](const std::string& folder, const std::string& name, bool isFolder, const os::Value& p) {
-            EXPECT_EQ(p.str(), "p");
-            // The root has a random name, so it is cut off; an entry directly in the root then has
-            // an empty folder part.
-            seen.push_back(folder.substr(root_.size()) + "|" + name + (isFolder ? "/" : ""));
-            return true;
-        });
-    EXPECT_TRUE(done);
+    const Walk walked = walk();
+    EXPECT_TRUE(walked.done);
     // Siblings come in name order, and a folder is reported before its contents. Hence "a/" comes
     // first and "b.png/" only after everything below "a".
-    EXPECT_EQ(seen, (std::vector<std::string>{"|a/", "/a|deep/", "/a/deep|pic.png", "/a|photo.PNG", "|b.png/",
-                                              "|top.txt"}));
+    EXPECT_EQ(walked.seen, (std::vector<std::string>{"|a/", "/a|deep/", "/a/deep|pic.png", "/a|photo.PNG", "|b.png/",
+                                                     "|top.txt"}));
 }
 
 TEST_F(KRFileManagerTest, WalkStopsWhenTheCallbackSaysSo) {
@@ -64,6 +77,12 @@
             return false;
         }));
     EXPECT_EQ(calls, 1);
+    // The third entry lies two folders down; a stop there ends the walk of the outer folders too.
+    const Walk nested = walk(3);
+    EXPECT_FALSE(nested.done);
+    EXPECT_EQ(nested.seen, (std::vector<std::string>{"|a/", "/a|deep/", "/a/deep|pic.png"}));
+    // A stop at the last of the six entries is still a stop, though nothing is left to report.
+    EXPECT_FALSE(walk(6).done);
     // A missing folder counts as a completed walk with nothing in it; false is kept for a walk the
     // callback stopped.
     EXPECT_TRUE(KRFileManager::enumFilesWithPath_userParam_block(
@@ -72,12 +91,22 @@
 
 TEST_F(KRFileManagerTest, LinkCyclesAreNotWalkedForever) {
     fs::create_directory_symlink(root_ + "/a", root_ + "/a/deep/loop");
-    int calls = 0;
-    // The limit of 1000 ends a walk that follows the link round and round, and makes it return
-    // false. The expected 7 is the six normal entries plus the link.
-    EXPECT_TRUE(KRFileManager::enumFilesWithPath_userParam_block(
-        root_, {}, [&](const std::string&, const std::string&, bool, const os::Value&) { return ++calls < 1000; }));
-    EXPECT_EQ(calls, 7);  // the link itself is reported once
+    // The default limit of walk() ends a walk that follows the link round and round, and makes it
+    // return false. The expected 7 is the six normal entries plus the link.
+    const Walk walked = walk();
+    EXPECT_TRUE(walked.done);
+    EXPECT_EQ(walked.seen.size(), 7u);  // the link itself is reported once
+}
+
+TEST_F(KRFileManagerTest, LinkedFolderOutsideACycleIsWalked) {
+    fs::create_directory_symlink(root_ + "/a", root_ + "/b.png/ln");
+    const Walk walked = walk();
+    EXPECT_TRUE(walked.done);
+    // The walk of "a" is over when the link is reached, so the link closes no cycle and the contents
+    // of "a" are reported again, under the path of the link.
+    EXPECT_EQ(walked.seen, (std::vector<std::string>{"|a/", "/a|deep/", "/a/deep|pic.png", "/a|photo.PNG", "|b.png/",
+                                                     "/b.png|ln/", "/b.png/ln|deep/", "/b.png/ln/deep|pic.png",
+                                                     "/b.png/ln|photo.PNG", "|top.txt"}));
 }
 
 TEST_F(KRFileManagerTest, SearchByExtension) {
